LocatePoint never sets nearCentreOfCurvature in its result, so a station that is ill-defined because the point lies close to the centre of curvature at its foot looks as trustworthy as any other. Such results should be marked, with station and offset unchanged.

LocatePoint ends by returning only the station and the offset of the best foot. StationOffset also has a third member, nearCentreOfCurvature, which defaults to false, so the result says false for every point. Its documented meaning is that a move of the point by 0.01 mm moves the foot's station by more than 0.1 mm while the offset stays good. A surveyor who locates a point near the centre of a tight arc therefore gets a station with no sign that it may be far less accurate than usual.

The search already holds what is needed. The along-track distance f has the slope -1 + curvature * offset, and near a foot a small move of the point shifts the station by about that move divided by |slope|. The condition is therefore that |slope| times 0.1 mm is less than 0.01 mm. I write it as a product so that a slope of exactly 0, at the very centre of a circle, needs no division and is marked. Comparing the offset with the radius would need the curvature again and a separate case for a straight, whereas the slope already covers both and both turn directions.

Take a right-hand arc of radius 100 m. A point 95 m to the right of its foot has slope -0.05, so a 0.01 mm move shifts the station by about 0.2 mm: today the mark is false, and it becomes true. A point 50 m to the right has slope -0.5 and a shift of about 0.02 mm, so it stays false. On a straight the slope is -1, and a point on the outer side of a bend has a slope below -1, so neither is marked.

Only the foot that is returned is judged, because its station is the one the caller uses. After a refinement the slope may come from the probe just before the final small step, which should matter only for points right at the threshold. Tests should pin down the two arc points above, a mirrored left-hand arc, the centre of an arc and a straight, and keep away from the 90 m offset where rounding decides. Station and offset are computed as before, so existing expectations on them should hold.

@@ -53,6 +53,19 @@
   double slope;
   double offset;
 };
+
+// A foot is ill-defined when a move of the point by kPointMove_m (metres)
+// moves its station by more than kStationMove_m (metres).
+constexpr double kPointMove_m = 1e-5;
+constexpr double kStationMove_m = 1e-4;
+
+// Whether the point lies so near the centre of curvature at `foot` that the
+// foot's station is ill-defined. A move of the point along the tangent moves
+// the station by that move over |slope|, and the slope, -1 + curvature *
+// offset, is 0 at the centre. Written as a product, it holds there too.
+bool NearCentreOfCurvature(const Probe& foot) {
+  return std::fabs(foot.slope) * kStationMove_m < kPointMove_m;
+}
 
 class FootSearch {
  public:
@@ -179,7 +192,8 @@
     previous = here;
   }
   if (!found) throw CalculationError(kPointOutsideCurvePrompt);
-  return {input.lb + best.D, best.offset};
+  // Only the foot returned is judged: its station is the one the caller uses.
+  return {input.lb + best.D, best.offset, NearCentreOfCurvature(best)};
 }
 
 CurvePoint SidePoint(const CurvePoint& on, double offset_m) {
